The device reader tests compare only the standalone type reader with what the full device read gives. The separate readers for a device's name, online state and owner, and the helpers that number, name and order relay keys, can drift from it unnoticed. Screens could then disagree about one device, so these tests should hold them to the same answers.

The loop over the device documents checks tip, isim, online and free on the result of readDevice, then compares one standalone function, deviceType, with d.tip. The header declares three more functions of the same kind: deviceDisplayName, isOnline and isFree. Each repeats a default that readDevice also documents, yet this loop asks nothing of them. The relay helpers relayNumber, defaultRelayName and sortedRelayKeys are in a similar position: the header gives their rules beside those of the relays in Device.

The cheapest sound check for the field readers is to extend the existing comparison. The loop already holds both the snapshot s and the read device d, and d is checked against literal expectations just before, so comparing with d ties the standalone functions to the same table. A second table would repeat the same documents. deviceDisplayName takes a Map instead of a snapshot, so it gets s.data. For a missing document that map is empty, and the documented default name still applies.

Take a document whose kullaniciId is the number 7, which the comment above the test counts as taken. Today the loop establishes that d.free is false and never calls isFree, so an isFree that treated any value other than text as no owner would pass. With the new comparison isFree(s) has to be false as well. For a document without that field, both must be true.

The relay helpers need keys of their own, so I prefer a separate test to stretching the one about names. Its table gives each key its number and default name, in the expected order. The keys role_y and role_x both number 0, which makes the documented tie-break by key matter. The key role_salon_3 must give 3 and "Röle 3", because only the part after the last "_" counts; splitting at the first "_" would give "Röle salon_3". I pass the keys to sortedRelayKeys in reverse, so a function that returned its input unchanged would fail, and role_10 after role_9 rules out plain text order. The same keys then go through readDevice as kontrol, without names, and every relay must carry the expected key, the default name and the off state.

I leave out keys whose result the header does not settle plainly, such as one with no "_" or one with a negative number, since a test should not turn an accident into a rule. No program code has to change: the expectations follow from the documented contracts. The comment that mentions only deviceType has to name the other three functions too, otherwise it would understate what the loop guarantees. Comparing the sizes with ASSERT_EQ before indexing keeps a wrong relay count from reading past the end of the list.

@@ -25,7 +25,8 @@
 // Defaults: tip is "NEP" when cihazTipi is not text, but an empty text stays empty. isim is
 // "İsimsiz Cihaz" when the name is not text or is empty. online holds only for the exact text
 // "online". Going by the table, free holds when kullaniciId is missing, null or empty, while the
-// number 7 counts as taken. deviceType must always agree with readDevice's tip.
+// number 7 counts as taken. deviceType, deviceDisplayName, isOnline and isFree must always agree
+// with readDevice's tip, isim, online and free.
 TEST(DeviceReader, FieldsAndTheirDefaults)
 {
     const struct {
@@ -54,6 +55,9 @@
         EXPECT_EQ(d.online, c.online) << c.what;
         EXPECT_EQ(d.free, c.free) << c.what;
         EXPECT_EQ(deviceType(s), d.tip) << c.what;
+        EXPECT_EQ(deviceDisplayName(s.data), d.isim) << c.what;
+        EXPECT_EQ(isOnline(s), d.online) << c.what;
+        EXPECT_EQ(isFree(s), d.free) << c.what;
     }
 }
 
@@ -94,6 +98,35 @@
     EXPECT_TRUE(readDevice(deviceSnapshot({{f::kontrol, "role_1"}})).relays.isEmpty());
 }
 
+// The relay helpers follow the rules readDevice lists relays by: the number and the default name
+// come from what stands after the key's last "_", and keys of equal number are ordered by key.
+TEST(DeviceReader, TheRelayKeyHelpersAgreeWithTheRelaysRead)
+{
+    const struct { const char *key; int number; const char *name; } cases[] = { // in the expected order
+        {"role_x", 0, "Röle x"},
+        {"role_y", 0, "Röle y"}, // the same number as role_x: by key
+        {"role_salon_3", 3, "Röle 3"}, // only the last "_" counts
+        {"role_9", 9, "Röle 9"},
+        {"role_10", 10, "Röle 10"},
+    };
+    Map kontrol;
+    QStringList expected, reversed;
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(relayNumber(key), c.number) << c.key;
+        EXPECT_EQ(defaultRelayName(key), QString::fromUtf8(c.name)) << c.key;
+        kontrol.insert(key, false);
+        expected.append(key);
+        reversed.prepend(key);
+    }
+    EXPECT_EQ(sortedRelayKeys(reversed), expected);
+
+    const Device d = readDevice(deviceSnapshot({{f::kontrol, kontrol}}));
+    ASSERT_EQ(d.relays.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.relays[i], (Relay{expected[i], defaultRelayName(expected[i]), false})) << i;
+}
+
 // The input is trimmed (tabs too) and uppercased before the prefix check, so "zuvek-ab12" is Ok.
 // The prefix must open the code, and "ZUVEK-" alone is Ok. normalizeDeviceCode gives a value
 // exactly when the kind is Ok.
